The storage stack tests call the simulated machine from a single thread. Windows keeps the last error per thread, and the simulated machine keeps its virtual time per thread as well, while handles and pending requests are shared. Nothing here would notice if an error or a timeout leaked from one thread to another, and work on several drives side by side depends on that separation. Please cover it: a failed open, a synchronous timeout and an overlapped wait must affect the calling thread alone, and a handle closed on another thread must still end its pending request.

The checks I start from compare the clock and the last error with absolute values, and they do so on the thread that runs the test. After the second timeout the clock must read 10000, and after the two overlapped waits it must read 10500. Those numbers are right, but they say nothing about whose clock it is. A machine with one global counter would satisfy them just as well as a machine that keeps a time for each thread.

The difference matters to the program. The storage stack and the machine's clock both keep a per-thread value, looked up by thread identity, so that drives worked on side by side each keep the time they really took. If somebody replaced either value with a plain member, these single-thread checks would stay green, while parallel work would begin to mix up errors and times.

The need is therefore for a second thread, and only a second one. I do not want real concurrency here. A thread that is started and joined before the test goes on gives a fixed order of events, so every expected number stays exact and no check can become flaky. Racing threads would exercise the locks instead, which is a different subject, and a failure there would be hard to read.

I put the start and the join into one fixture helper, `OnAnotherThread`, since four tests want the same thing. It belongs in the fixture because it also needs the machine: at the end of the work it calls `Forget` on the clock. Thread identities may be reused once a thread has ended, and a later thread with the same identity would otherwise begin at the old time. Each of the four tests starts only one extra thread, so none of them depends on this today, but a helper that left the trap open would surprise the next person who calls it twice.

The last error has no matching reset in the stack's interface. A second extra thread in the same test could therefore read an error that its predecessor left behind. I say so in the helper's comment and keep the last-error test to one extra thread. The fixture is built anew for each test, as its own comment says, so nothing carries over from one test to the next.

For the last error I use two devices that fail differently. The test's thread opens drive 3, which refuses with `kAccessDenied`, value 5. The other thread first reads its own last error, which must be `kSuccess` because it has failed nothing, then opens volume H and must read `kNotReady`, value 21. Back on the first thread the value must still be 5. With one shared error the first read on the other thread would give 5 and the last read on the test's thread would give 21, so a leak shows in both directions.

Both result variables start at 99, which is none of the errors this test expects. Without that, a variable initialised to 0 would look like `kSuccess` even if the lambda never assigned it. I copy the values out and compare them after the join, so that the checks themselves run on the test's thread and a failure appears with the rest of the test's output.

For the synchronous timeout I extend the existing test at the point where the clock stands at 10000. The other thread notes its time, opens its own handle on drive 2 and sends the same SAT request with a timeout of 4 seconds. Its time must go from 0 to 4000, and the test's thread must still read 10000. With a single counter the three values would be 10000, 14000 and 14000, and all three checks would fail, whereas the present 10000 check passes under either design. I choose 4 seconds because neither 4000 nor 14000 coincides with a number that the test already uses.

The overlapped case needs its own check, because there the time is spent by `Wait` and not by the call that submitted the request. The request is submitted on the test's thread, and the other thread waits 250 ms on the same handle and the same `Overlapped`. That wait must time out, the waiting thread must read 250, and the submitting thread must stay at 10500. The request must also still be counted as pending afterwards, so that the cancel which follows has something to end. This separates the thread that waits from the thread that submitted, which the synchronous case cannot do.

The opposite side deserves a check too. Handles and requests belong to the stack as a whole, and it would be just as wrong to make those private to a thread. So a new test opens drive 2 overlapped, submits a command that hangs, asserts that one request is pending, and closes the handle on another thread. Both the pending count and the open handle count must then be 0. I write it as a separate test next to the existing close test rather than inside it, so that each keeps one situation and one final result.

That test opens the handle by hand instead of using `OpenDevice`, because the object's destructor would close the same handle again when the test ends. The assertion on the pending count comes before the close for a plain reason: without a request in flight, a count of 0 afterwards would prove nothing.

Apart from the tests, only the standard `<thread>` header and the opening comment have to follow, since that comment lists what the file covers. The present expectations all stay as they are, and the new checks come after them or in tests of their own. Every new value follows from the documented behaviour of the stack and its clock, so I expect the program to pass without any change to it.

@@ -1,8 +1,10 @@
 // The storage stack of the simulated machine: device paths and opens, buffer checks, the
-// virtual clock of commands that never answer, the bus-type query, geometry and volumes.
+// virtual clock of commands that never answer, the bus-type query, geometry and volumes, and
+// what each calling thread has to itself: its last error and its virtual time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/DevicePath.h"
@@ -51,6 +53,18 @@
   // SimStorageStack.
   platform::sim::SimStorageStack& simStack() {
     return static_cast<platform::sim::SimStorageStack&>(fixture_.storage());
+  }
+  // Runs work on a thread of its own and returns once that thread has ended, so the order of
+  // events stays fixed. The clock forgets the thread, because a later one may get the same
+  // identity and would start from the old time. The last error has no such reset: a test that
+  // expects it untouched must read it on its first extra thread.
+  template <typename Work>
+  void OnAnotherThread(Work work) {
+    std::thread thread([&] {
+      work();
+      fixture_.machine().clock().Forget();
+    });
+    thread.join();
   }
   // GoogleTest builds a new fixture object for each test, so the virtual clock, the handles and
   // the drive traces start afresh. The tests rely on this when they compare the clock with
@@ -113,6 +127,24 @@
   EXPECT_EQ(simStack().openHandleCount(), 0u);
 }
 
+// Two threads fail to open different devices, and each must go on reading its own error.
+TEST_F(StorageStack, TheLastErrorBelongsToTheThreadWhoseOpenFailed) {
+  EXPECT_EQ(stack().Open(L"\\\\.\\PhysicalDrive3", Access::ReadOnly, false), kInvalidHandle);
+  EXPECT_EQ(stack().LastError(), win32::kAccessDenied);
+
+  // 99 is none of the errors expected here, so a value that was never assigned cannot pass.
+  std::uint32_t before = 99;
+  std::uint32_t after = 99;
+  OnAnotherThread([&] {
+    before = stack().LastError();
+    stack().Open(L"\\\\.\\H:", Access::ReadOnly, false);
+    after = stack().LastError();
+  });
+  EXPECT_EQ(before, win32::kSuccess) << "a thread that has failed nothing has no error";
+  EXPECT_EQ(after, win32::kNotReady);
+  EXPECT_EQ(stack().LastError(), win32::kAccessDenied);
+}
+
 TEST_F(StorageStack, BufferChecksRefuseShortOrStaleRequestsWithoutWritingPastABuffer) {
   OpenDevice drive(stack(), L"\\\\.\\PhysicalDrive0");
   AtaCall call = IdentifyCall();
@@ -177,6 +209,21 @@
   request.Sptd.TimeOutValue = 3;
   EXPECT_EQ(SendSat(stack(), drive.get(), request).lastError, win32::kSemTimeout);
   EXPECT_EQ(fixture_.machine().clockMilliseconds(), 10000u);
+
+  // Another thread has a time of its own: it starts at 0 although this one stands at 10000, and
+  // its timeout of four seconds is added there and not here.
+  std::uint64_t started = 99;
+  std::uint64_t ended = 99;
+  OnAnotherThread([&] {
+    started = fixture_.machine().clockMilliseconds();
+    OpenDevice own(stack(), L"\\\\.\\PhysicalDrive2");
+    request.Sptd.TimeOutValue = 4;
+    SendSat(stack(), own.get(), request);
+    ended = fixture_.machine().clockMilliseconds();
+  });
+  EXPECT_EQ(started, 0u);
+  EXPECT_EQ(ended, 4000u);
+  EXPECT_EQ(fixture_.machine().clockMilliseconds(), 10000u);
 }
 
 TEST_F(StorageStack, AHungOverlappedCommandIsPendingUntilCancelledAndEachWaitTimesOut) {
@@ -196,6 +243,18 @@
   // seconds has passed.
   EXPECT_EQ(stack().Wait(drive.get(), overlapped, 10000, bytes, error), platform::WaitResult::TimedOut);
   EXPECT_EQ(stack().Wait(drive.get(), overlapped, 500, bytes, error), platform::WaitResult::TimedOut);
+  EXPECT_EQ(fixture_.machine().clockMilliseconds(), 10500u);
+  EXPECT_EQ(simStack().pendingRequestCount(), 1u);
+
+  // The time goes to the thread that waits, not to the one that submitted the request.
+  platform::WaitResult elsewhere = platform::WaitResult::Signalled;
+  std::uint64_t waited = 0;
+  OnAnotherThread([&] {
+    elsewhere = stack().Wait(drive.get(), overlapped, 250, bytes, error);
+    waited = fixture_.machine().clockMilliseconds();
+  });
+  EXPECT_EQ(elsewhere, platform::WaitResult::TimedOut);
+  EXPECT_EQ(waited, 250u);
   EXPECT_EQ(fixture_.machine().clockMilliseconds(), 10500u);
   EXPECT_EQ(simStack().pendingRequestCount(), 1u);
 
@@ -227,6 +286,21 @@
     ASSERT_EQ(simStack().pendingRequestCount(), 1u);
   }
   EXPECT_EQ(simStack().pendingRequestCount(), 0u);
+}
+
+// Unlike the last error and the time, handles and requests are shared by all threads. The handle is
+// opened by hand, since an OpenDevice would close it a second time.
+TEST_F(StorageStack, AHandleClosedOnAnotherThreadEndsItsPendingRequestsToo) {
+  const platform::Handle shared = stack().Open(L"\\\\.\\PhysicalDrive2", Access::ReadWrite, true);
+  AtaCall call = IdentifyCall();
+  auto record = AtaRecord(call);
+  platform::Overlapped overlapped;
+  stack().DeviceIoControl(shared, ioctl::kAtaPassThroughDirect, &record, sizeof record, &record, sizeof record,
+                          &overlapped);
+  ASSERT_EQ(simStack().pendingRequestCount(), 1u);
+  OnAnotherThread([&] { stack().Close(shared); });
+  EXPECT_EQ(simStack().pendingRequestCount(), 0u);
+  EXPECT_EQ(simStack().openHandleCount(), 0u);
 }
 
 TEST_F(StorageStack, TheBusTypeQueryAnswersAtOffset28OrFailsWhereTheMachineSaysSo) {
